On the modern family page, a reader who wants one child of a large family has to scroll past the events and links of every child before it. For families with six or more children, list the children's names under the children heading, each leading to that child's entry. Smaller families keep their present page.

WriteChildren writes one h2 heading and then, for each child, an h3 with the name, followed by WriteEventsOf and WriteLinks. The h3 has no id, so nothing can point at a particular child. When the name is a link, it goes to the child's own family page (ownFamily), not to a place on this page. In a large family the later children are therefore reached only by scrolling, and a reader cannot see at a glance who the children are.

I put a list of names directly under the heading and give each h3 an id that the list targets. WriteModernList already takes finished markup items and writes them as one list, and the "links" class is the one WriteLinks probably uses as well, so I expect no stylesheet change. The list would only repeat what is already in view for two or three children, so it starts at six. That number is a judgement, held in a local constant. Below it I leave out the ids too, because nothing would link to them and the markup of small families then stays exactly as it is.

The ids count positions from 1 instead of using the person's number. A position is unique on the page even if the same person is recorded twice or a child has no usable number. A child without a name appears as "?" in the list, as in its heading, because both go through ShownNameOr and HtmlUtf8. The name's footnote marks stay on the heading alone: they are links themselves and cannot sit inside the list's anchors. The link from the heading to the child's own family is unaffected.

With seven children, the third child's heading opens as a plain <h3> today. It will open as <h3 id="child-3">, and the third list item will link to #child-3. With five children there is no list, and the heading still opens as <h3>. A test should pin both sides of the limit, with five and six children, and check that every list target has exactly one matching id, including when two children share a name.

@@ -100,12 +100,28 @@
 void WriteChildren(FILE *fp, const FamilyContent &c) {
     if (c.children.empty()) return;
     fprintf(fp, "<section>\n<h2>%s</h2>\n", HtmlUtf8(schildren).c_str());
+    // From this many children on, their names come first as a list, each linking its entry below.
+    constexpr size_t kListedFrom = 6;
+    const bool fListed = c.children.size() >= kListedFrom;
+    if (fListed) {
+        std::vector<std::string> items;
+        for (const PersonContent &child : c.children)
+            items.push_back("<a href=\"#child-" + std::to_string(items.size() + 1) + "\">" +
+                            HtmlUtf8(ShownNameOr(child.name)) + "</a>");
+        WriteModernList(fp, "links", items);
+    }
+    // The ids count positions, not persons, so that they are unique whatever the tree holds.
+    size_t n = 0;
     for (const PersonContent &p : c.children) {
+        ++n;
         std::string name = HtmlUtf8(ShownNameOr(p.name));
         // The name is already escaped, as FamilyLink needs. The marks are added outside this link
         // because they are links themselves, and HTML allows no anchor inside another.
         if (p.ownFamily > 0) name = FamilyLink(p.ownFamily, name);
-        fprintf(fp, "<h3>%s%s</h3>\n", name.c_str(), ModernMarks(p.nameMarks).c_str());
+        std::string id;
+        if (fListed) id = " id=\"child-" + std::to_string(n) + "\"";
+        fprintf(fp, "<h3%s>%s%s</h3>\n", id.c_str(), name.c_str(),
+                ModernMarks(p.nameMarks).c_str());
         WriteEventsOf(fp, p, kChild);
         WriteLinks(fp, p, kChild);
     }
